When a check in the picture file tests fails, its output should explain why: how much memory grew, why a write failed, or which bad path was involved, even an empty one. Each refused path must give its own reason, and an unmeasured memory bound should be reported.

The memory check compares `residentKiB() - before` with `200 * 1024` inside a plain `QVERIFY`, so a failure prints the expression and not the figure. If the process grows by 300000 KiB, I learn only that the comparison is false. With the difference held in `growth` and passed to `QVERIFY2`, the same failure says that resident memory grew by 300000 KiB. That tells me whether the excess is slight or close to the 2 GiB claim.

`residentKiB()` returns -1 where /proc is not there, and `before` is probably an earlier reading from the same function. On such a platform the difference is -1 minus -1, which is 0, so the bound passes without measuring anything. I don't want to skip there, because the decode of the 4096 by 4096 picture further down is still worth running. An information line is enough: the result stays a pass, but the log admits that the bound was not measured. I prefer `qInfo` to `qWarning`, since a warning can be made fatal by the environment.

The write checks have a similar gap. `writePictureFile` puts its reason in `error`, yet the check on the first write discards it. I call the function first and keep its result in `written`, because the order in which `QVERIFY2` evaluates its condition and its message is not something to rely on. Passing the call and `qPrintable(error)` together could print the text from before the write.

In the loop, `qPrintable(bad)` is an empty description for the `QString()` case, and the check on `error` names no path at all. A quoted label gives `path ""` for that case and serves both checks. `error` is also shared between iterations, so if the second path were refused without a reason, the text from the first could still satisfy `!error.isEmpty()`. Clearing it before each call pins down that every bad path gives its own reason, which is what the header promises for a missing extension, an unknown format and an unwritable file.

@@ -68,7 +68,12 @@
         // One column past 4096 × 4096 is refused, while exactly 4096 × 4096 decodes below.
         QVERIFY(decodePicture(pgm(4097, 4096)).empty());
         // Growth must stay below 200 MiB, while the first claim alone would need 2 GiB.
-        QVERIFY(residentKiB() - before < 200 * 1024);
+        const qint64 growth = residentKiB() - before;
+        // Without /proc both readings are -1, and the bound below holds without measuring.
+        if (before < 0)
+            qInfo("resident memory cannot be read here: the growth bound is not measured");
+        QVERIFY2(growth < 200 * 1024,
+                 qPrintable(QStringLiteral("resident memory grew by %1 KiB").arg(growth)));
         const cv::Mat largest = decodePicture(pgm(4096, 4096));
         QCOMPARE(largest.rows, 4096);
         // The bound is in force only while decoding.
@@ -83,7 +88,9 @@
         const cv::Mat picture(40, 50, CV_16UC1, cv::Scalar(1234));
         QString error;
         const QString path = dir.filePath(QStringLiteral("scan.png"));
-        QVERIFY(writePictureFile(picture, path, error));
+        // Written first, so that error is filled in before the message is made from it.
+        const bool written = writePictureFile(picture, path, error);
+        QVERIFY2(written, qPrintable(error));
         QCOMPARE(cv::imread(path.toStdString(), cv::IMREAD_ANYDEPTH).at<ushort>(0, 0),
                  ushort(1234));
 
@@ -96,8 +103,12 @@
         for (const QString& bad :
              {dir.filePath(QStringLiteral("scan")), dir.filePath(QStringLiteral("scan.xyz")),
               QString(), dir.filePath(QStringLiteral("missing/folder/scan.png"))}) {
-            QVERIFY2(!writePictureFile(picture, bad, error), qPrintable(bad));
-            QVERIFY(!error.isEmpty());
+            // Quoted, so that the empty path is named too.
+            const QString label = QStringLiteral("path \"%1\"").arg(bad);
+            // A reason left by the previous path must not pass for this one's.
+            error.clear();
+            QVERIFY2(!writePictureFile(picture, bad, error), qPrintable(label));
+            QVERIFY2(!error.isEmpty(), qPrintable(label));
         }
         QVERIFY(!writePictureFile(cv::Mat(), path, error));
         QVERIFY(before.open(QIODevice::ReadOnly));
